A failure raised without saying what it concerns gets a poor Thai text. File failures 53, 57, 61, 70, 75 and 76 without a path share one sentence, so a full disk and a missing folder read alike and the advice fits neither. Failures 340, 383 and 35600 without their argument leave a hole mid-sentence. Without a path, 53, 57, 61, 70 and 76 should each say what happened and what to do, while 75 keeps the present general sentence. Without an argument, 340, 383 and 35600 should read as whole sentences. Texts that do receive a path or argument stay unchanged, and so does the number at the end.

The argument of runtimeDescription and raiseRuntime is optional: both are declared with an empty QString as the default. A call that gives only the number is therefore legitimate, and the text it produces should be as good as the raiser's knowledge allows. For the sentences that take a detail in brackets this already works, because detailOf returns an empty string for an empty arg and the brackets disappear. Two other groups of numbers do not handle the missing argument well.

The first group is the file numbers. When isFileNumber says yes and arg is empty, runtimeDescription returns one fixed sentence whatever the number is. It says that the file could not be read or written and asks the user to check the file, the disk and the write permission. The number at the end is then the only thing that separates a full disk from a missing folder, and that helps support more than it helps the person at the screen.

The cause is that the pathless branch never looks at number except to append it. The information is there, since DiskFull, PathNotFound and PermissionDenied are different values, but the branch discards it when choosing the words. With a path, fileErrorText receives the number and can choose the wording from it, so the two routes differ more than the missing path justifies.

The second group is ControlArrayElement, PropertyReadOnly and IndexOutOfBounds. Their sentences place arg in the middle of the text, not in brackets. The present comment says that the raiser has to supply it, but the default argument lets a raiser leave it out, and nothing checks. The result is a sentence with two spaces where the subject should be.

Take runtimeDescription(61) as an example. Today it gives "อ่านหรือเขียนแฟ้มไม่ได้ กรุณาตรวจสอบแฟ้ม ดิสก์ และสิทธิ์การเขียน แล้วลองใหม่ [ข้อผิดพลาด 61]", and runtimeDescription(76) gives the same words with 76 at the end. With the new sentences, 61 starts with "ดิสก์เต็ม จึงบันทึกแฟ้มไม่ได้" and asks for room to be made, while 76 starts with "ไม่พบโฟลเดอร์ที่เก็บแฟ้ม" and asks about the folder and its drive. Both still end with their own number.

For the second group, runtimeDescription(340) today starts with "ไม่มีช่องลำดับที่  บนหน้าจอนี้", which announces a position and then names none. It will start with "ไม่มีช่องที่ต้องการบนหน้าจอนี้" instead, and the advice that follows is the same. With "12" as the argument, it still starts with "ไม่มีช่องลำดับที่ 12 บนหน้าจอนี้", because that sentence and its substitution are kept as they are.

I put the pathless file sentences into runtimeText as ordinary cases and do not write a second switch inside runtimeDescription. runtimeText is already the place that turns a number into a sentence without its suffix, and these are sentences of exactly that kind. runtimeDescription then has one decision left: a file number with a path goes to fileErrorText, and anything else goes through runtimeText and numberedText. The suffix is added in one place for all the texts that come from here.

An alternative is to call fileErrorText with an empty path and let it cope. I reject that because its declaration describes a message about the file at path, with the file's name shown, so an empty path would probably just move the hole into another sentence. It would also make this behaviour depend on wording that belongs to a different module. Another alternative is to assert that arg is present, but a failure path is a bad place to fail again, and the user would lose the original error.

PathFileAccess keeps the present general sentence. Number 75 is the one that fileErrorNumber gives for any other system error, so a broad text that mentions the file, the disk and the rights is honest there. Guessing a more precise cause would mislead. This also means that a pathless 75 reads exactly as it does today, which is the right result for the vaguest of the six.

The other file sentences should claim no more than their numbers do. PermissionDenied can mean missing rights or a file held open by another program, so its sentence offers both and gives a remedy for each. FileNotFound speaks of a file that may have been moved, deleted or renamed. DeviceIo talks about the device and whether it is still connected. None of them can name the file, so they refer to it in general terms and do not leave room for a name.

For the three sentences with arg inside them, I want one small helper, sentenceFor, that takes the argument, the sentence naming it and the plain sentence. Writing the isEmpty test three times in the switch would work, but the helper makes the pairing visible and sits naturally beside detailOf, which makes the same choice for bracketed details. The naming sentence still goes through a single arg() call, so a percent sign in the inserted text is treated as it is now.

PropertyReadOnly has an edge case of its own. Its argument is the text that the list does not hold, and that text may really be empty, for instance when a box has been cleared. The present sentence then says that the list has no entry and names nothing. The plain sentence only says that the box accepts entries from its list and asks the user to choose one, which is correct both for an omitted argument and for an empty text. An argument of spaces is not empty, so it keeps the naming sentence.

Some comments have to follow. The remark that the raiser has to supply arg stops being true, and the one above runtimeText should explain why the file cases ignore arg. The note on isFileNumber should warn that a new file number needs its pathless sentence as well, since without one it would fall to the general text of runtimeText. A call with a path is untouched: a printing failure raised with PathFileAccess and its current file still goes to fileErrorText, whose result is returned without a second number.

A test should pin down that the pathless texts of 53, 57, 61, 70, 75 and 76 differ from each other once the suffix is removed, and that each ends with its number exactly once. It should check that 340, 383 and 35600 without an argument contain no double space, and that the same numbers with an argument still contain it. One further check can compare a file number with a path against fileErrorText for the same path, so that the route for known files stays fixed. Any existing check that spells out the shared pathless sentence for a number other than 75 would need attention, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the Thai failure texts and throws them as Error objects. Most raise functions go through
  * runtimeDescription, which hands file numbers with a path to fileErrorText and takes the other
- * sentences from runtimeText; numberedText adds the number at the end. In the other direction,
+ * sentences, among them those for a file number without a path, from runtimeText; numberedText
+ * adds the number at the end. In the other direction,
  * failureNumber and describe turn a caught exception, whether an Error or a library's own, into
  * the number and text to show.
  */
@@ -34,8 +35,15 @@
 // " (detail)" where there is one.
 QString detailOf(const QString& arg) { return arg.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(arg); }
 
+// For a sentence that has arg in its middle: `naming` with arg put in, or `plain`, which does
+// without it, when the raiser gave none.
+QString sentenceFor(const QString& arg, const QString& naming, const QString& plain) {
+    return arg.isEmpty() ? plain : naming.arg(arg);
+}
+
 // Gives the sentence without its number. In most cases arg is an optional detail in brackets that
-// vanishes when empty.
+// vanishes when empty. The file numbers come here only when their path is not known, so their
+// sentences take nothing from arg.
 QString runtimeText(int number, const QString& arg) {
     switch (number) {
     case err::InvalidArgument:
@@ -56,23 +64,50 @@
         return QStringLiteral("ข้อมูลไม่ใช่ชนิดที่ต้องการ (เช่น มีตัวอักษรในช่องตัวเลข หรือวันที่ไม่ถูกต้อง)%1 "
                               "กรุณาแก้ให้ถูกต้อง แล้วลองใหม่")
             .arg(detailOf(arg));
+    // The file numbers without a path: what happened and what to do, with no file to name.
+    case err::FileNotFound:
+        return QStringLiteral("ไม่พบแฟ้มที่ต้องใช้ แฟ้มอาจถูกย้าย ลบ หรือเปลี่ยนชื่อ "
+                              "กรุณาตรวจสอบว่าแฟ้มยังอยู่ที่เดิม แล้วลองใหม่");
+    case file_error::DeviceIo:
+        return QStringLiteral("อุปกรณ์ที่เก็บแฟ้มทำงานผิดพลาด "
+                              "กรุณาตรวจสอบว่าดิสก์หรือแฟลชไดรฟ์ยังต่ออยู่และใช้งานได้ แล้วลองใหม่");
+    case file_error::DiskFull:
+        return QStringLiteral("ดิสก์เต็ม จึงบันทึกแฟ้มไม่ได้ "
+                              "กรุณาลบแฟ้มที่ไม่ใช้แล้วเพื่อเพิ่มที่ว่าง แล้วลองใหม่");
+    case err::PermissionDenied:
+        return QStringLiteral("ไม่มีสิทธิ์ใช้แฟ้มที่ต้องการ หรือแฟ้มถูกโปรแกรมอื่นเปิดอยู่ "
+                              "กรุณาปิดโปรแกรมที่ใช้แฟ้มนั้น หรือขอสิทธิ์จากผู้ดูแลเครื่อง แล้วลองใหม่");
+    // The number of any other file failure, so the text stays general.
+    case err::PathFileAccess:
+        return QStringLiteral("อ่านหรือเขียนแฟ้มไม่ได้ กรุณาตรวจสอบแฟ้ม ดิสก์ และสิทธิ์การเขียน แล้วลองใหม่");
+    case file_error::PathNotFound:
+        return QStringLiteral("ไม่พบโฟลเดอร์ที่เก็บแฟ้ม "
+                              "กรุณาตรวจสอบว่าโฟลเดอร์ยังอยู่และไดรฟ์ที่เก็บยังต่ออยู่กับเครื่อง แล้วลองใหม่");
     case err::ObjectNotSet:
         return QStringLiteral("ข้อมูลที่ต้องใช้ยังไม่ได้เปิดหรือยังไม่ได้เลือก กรุณาเลือกรายการ หรือปิดหน้าจอนี้แล้วเปิดใหม่");
     case err::InvalidUseOfNull:
         return QStringLiteral("ข้อมูลที่ต้องใช้ยังว่างอยู่%1 กรุณาใส่ข้อมูลให้ครบ แล้วลองใหม่").arg(detailOf(arg));
     // Here arg is part of the sentence itself, as it is for PropertyReadOnly and IndexOutOfBounds,
-    // so the raiser has to supply it.
+    // so each of the three has a second sentence for a raiser that gives none.
     case err::ControlArrayElement:
-        return QStringLiteral("ไม่มีช่องลำดับที่ %1 บนหน้าจอนี้ (ตำแหน่งเกินกว่าที่หน้าจอมี) "
-                              "กรุณาตรวจสอบจำนวนหรือรูปแบบที่เลือก ส่วนที่แสดงได้ยังแสดงตามปกติ")
-            .arg(arg);
+        return sentenceFor(
+            arg,
+            QStringLiteral("ไม่มีช่องลำดับที่ %1 บนหน้าจอนี้ (ตำแหน่งเกินกว่าที่หน้าจอมี) "
+                           "กรุณาตรวจสอบจำนวนหรือรูปแบบที่เลือก ส่วนที่แสดงได้ยังแสดงตามปกติ"),
+            QStringLiteral("ไม่มีช่องที่ต้องการบนหน้าจอนี้ (ตำแหน่งเกินกว่าที่หน้าจอมี) "
+                           "กรุณาตรวจสอบจำนวนหรือรูปแบบที่เลือก ส่วนที่แสดงได้ยังแสดงตามปกติ"));
     case err::InvalidPropertyValue:
         return QStringLiteral("ค่าที่ใส่ใช้ไม่ได้%1 กรุณาแก้ให้ถูกต้อง แล้วลองใหม่").arg(detailOf(arg));
     case err::PropertyReadOnly:
-        return QStringLiteral("ช่องนี้รับเฉพาะรายการที่อยู่ในรายการให้เลือก ไม่มี %1 ในรายการ กรุณาเลือกจากรายการ")
-            .arg(arg);
+        return sentenceFor(
+            arg,
+            QStringLiteral("ช่องนี้รับเฉพาะรายการที่อยู่ในรายการให้เลือก ไม่มี %1 ในรายการ กรุณาเลือกจากรายการ"),
+            QStringLiteral("ช่องนี้รับเฉพาะรายการที่อยู่ในรายการให้เลือก กรุณาเลือกจากรายการ"));
     case err::IndexOutOfBounds:
-        return QStringLiteral("ไม่มีปุ่มหรือรูปลำดับที่ %1 บนแถบเครื่องมือ กรุณาปิดหน้าจอนี้แล้วเปิดใหม่").arg(arg);
+        return sentenceFor(
+            arg,
+            QStringLiteral("ไม่มีปุ่มหรือรูปลำดับที่ %1 บนแถบเครื่องมือ กรุณาปิดหน้าจอนี้แล้วเปิดใหม่"),
+            QStringLiteral("ไม่มีปุ่มหรือรูปที่ต้องการบนแถบเครื่องมือ กรุณาปิดหน้าจอนี้แล้วเปิดใหม่"));
     // InternalError has no case of its own and gets the general text below, with arg as the
     // detail.
     default: break;
@@ -82,7 +117,8 @@
 }
 
 // For these numbers arg is a file path, not a detail. A number added here should also get its
-// wording in file_errors.cpp, or it falls to the default text there.
+// wording in file_errors.cpp, or it falls to the default text there, and its sentence without a
+// path in runtimeText, or it gets the general text at the end of that function.
 bool isFileNumber(int number) {
     switch (number) {
     case err::FileNotFound: case file_error::DeviceIo: case file_error::DiskFull:
@@ -95,16 +131,13 @@
 }  // namespace
 
 QString runtimeDescription(int number, const QString& arg) {
-    if (isFileNumber(number)) {
-        // fileErrorText has already added the number, so its result is returned as it is; passing
-        // it through numberedText again would show the number twice.
-        if (!arg.isEmpty()) return fileErrorText(number, arg);
-        return numberedText(QStringLiteral("อ่านหรือเขียนแฟ้มไม่ได้ กรุณาตรวจสอบแฟ้ม ดิสก์ และสิทธิ์การเขียน แล้วลองใหม่"),
-                            number);
-    }
+    // fileErrorText has already added the number, so its result is returned as it is; passing it
+    // through numberedText again would show the number twice.
+    if (isFileNumber(number) && !arg.isEmpty()) return fileErrorText(number, arg);
     return numberedText(runtimeText(number, arg), number);
 }
 
+// arg may be left out for any number: the text then names nothing and is still a whole sentence.
 void raiseRuntime(int number, const QString& arg) { throw Error(number, runtimeDescription(number, arg)); }
 
 // The description is used unchanged, so a caller that wants the number in the text uses
